The photo sticker tests check that a custom sticker reopens from its copy in the draft folder, but the only thing they check about the picture is its width. A sticker that the user mirrored or turned upside down could come back unflipped and no test here would fail.

Please cover a custom sticker flipped both ways before the draft is saved. It should reopen flipped, and picking the same file again should still give the picture as it was. The existing reopen test should also confirm that an unflipped sticker comes back the right way round.

The reopen test saves a draft, removes the picked file, opens the draft in a new editor and looks at the layer that comes back. It checks that the layer's source file lies in the draft folder, and its only check on the picture is that `pixelWidth()` is 60. That shows a picture of the right width was read, but says nothing about what the picture shows or which way round it is.

This matters because a draft has two ways to store a sticker. `StickerView` keeps `sourceFile()` so that a draft can copy the file byte for byte, and `isPictureChanged()` says whether the picture was flipped, tinted or replaced since it was read or last written. A flipped sticker must therefore not take the plain copy route. If the save ignored the flag, the user's flip would vanish on reopening. The opposite mistake, writing the flipped picture over the user's own sticker file, would be worse, because the next pick of that sticker would be flipped too.

The test pictures already make a flip detectable. `gradientPhoto` draws red growing to the right and green growing downwards. In a 60 by 60 picture the red of the top row is 40 at the left edge and 217 at the right edge, and the green of the left column runs from 40 to 217 in the same way. After both flips the red starts at 217 and ends at 40, and so does the green. The width is 60 in both cases, so the present check accepts either picture. Comparing the corner pixels gives `{false, false}` for the picture as drawn and `{true, true}` for the flipped one.

I put that comparison in a small helper, `flips`, which returns a pair for mirrored and upside down. It only compares which end is larger, so it does not depend on exact colour values. It uses the picture's width as the side in both directions, so it is meant for square pictures, and its comment says so. `comparePictures` from the fixture would be an alternative, but it would need a flipped reference picture built in the test, and the two corner comparisons say directly what went wrong.

Both flips go on one sticker. If either were lost, one half of the pair would be false and the check would fail, so a single draft covers both directions. The test calls `flipVertical()` and `flipHorizontal()` directly, because the subject is what the draft keeps and not how the handles receive a touch. I read pixels only from the reopened layer and not from the live one after the flip. On the live layer I check just `isPictureChanged()`, false after the pick and true after the flips, which is what its declaration promises.

The user's own file needs a check of its own. In the new test the picked file stays in place, and after reopening I pick the same item again. The editor should then hold two stickers, and the second should give `{false, false}`. Going through the picker's answer again tests what the user would see, and it needs no separate code to read the file.

Both tests need the same steps between saving and looking at the reopened layer: load the drafts, expect exactly one, pop to the root and open it. I move these into `reopenSavedDraft`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the wrong count with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(reopened)` stops the test. `openEditor` handles its own failure in the same way. The existing test then takes the draft's name from `reopened->draft`, which the editor keeps as its input record, so the folder check stays as strict as before.

The existing test also gains the `{false, false}` check, so an unflipped sticker that came back flipped would fail there. Tinted stickers also count as changed pictures, but how a tint is stored in a draft still has to be checked, so I leave them out. The summary at the top of the file should mention the flipped case, and `std::pair` calls for `<utility>`.

@@ -3,9 +3,11 @@
 // and its panel open for its kind; a picked file that cannot be read is
 // skipped while the others are placed; the size slider makes a square box,
 // delete closes the panel and duplicate leaves a selected copy 10 points
-// right and down; a custom sticker gets its own copy in the draft folder.
+// right and down; a custom sticker gets its own copy in the draft folder,
+// and a flipped one reopens flipped while the user's file stays as it was.
 
 #include <fstream>
+#include <utility>
 
 #include "kit/StickerView.h"
 #include "model/DraftArchive.h"
@@ -40,6 +42,23 @@
         for (const auto& layer : editor.arrayStickers)
             if (auto s = std::dynamic_pointer_cast<StickerView>(layer)) found.push_back(s);
         return found;
+    }
+    // Whether a sticker made from a square gradientPhoto is {mirrored, upside
+    // down}: as drawn, its red grows to the right and its green downwards.
+    static std::pair<bool, bool> flips(const StickerView& sticker) {
+        const auto& picture = sticker.stickerImage();
+        int last = int(picture->pixelWidth()) - 1;
+        auto topLeft = picture->row(0)[0], topRight = picture->row(0)[last], bottomLeft = picture->row(last)[0];
+        return {(topLeft >> 16 & 0xFF) > (topRight >> 16 & 0xFF), (topLeft >> 8 & 0xFF) > (bottomLeft >> 8 & 0xFF)};
+    }
+    // Leaves the open editor and opens the only saved draft in a new one.
+    std::shared_ptr<ImageEditorViewController> reopenSavedDraft() {
+        auto saved = DraftArchive::loadDrafts().value_or(DraftArchive::DraftList{});
+        EXPECT_EQ(saved.size(), 1u);
+        if (saved.size() != 1) return nullptr;
+        nav_->popToRootViewController(false);
+        driver_->advance(1);
+        return openEditor(nullptr, saved[0]);
     }
 };
 
@@ -179,22 +198,47 @@
     ASSERT_TRUE(editor->saveCurrentState());
     ASSERT_TRUE(fs::remove(*item->strUrl));
 
-    auto saved = DraftArchive::loadDrafts().value_or(DraftArchive::DraftList{});
-    ASSERT_EQ(saved.size(), 1u);
-    nav_->popToRootViewController(false);
-    driver_->advance(1);
-    auto reopened = openEditor(nullptr, saved[0]);
+    auto reopened = reopenSavedDraft();
     ASSERT_TRUE(reopened);
     auto back = stickers(*reopened);
     ASSERT_EQ(back.size(), 1u);
-    auto folder = *StoragePaths::draftFolder(*saved[0]->draftName);
+    auto folder = *StoragePaths::draftFolder(*reopened->draft->draftName);
     ASSERT_TRUE(back[0]->sourceFile());
     EXPECT_EQ(back[0]->sourceFile()->parent_path(), folder);
     EXPECT_EQ(back[0]->stickerImage()->pixelWidth(), 60);
+    EXPECT_EQ(flips(*back[0]), std::pair(false, false));
     // The reopened layer answers the editor: a tap selects it.
     reopened->stickerTapped(*back[0]);
     EXPECT_EQ(reopened->selectedSticker, back[0]);
 }
 
+TEST_F(PhotoStickersTest, AFlippedCustomStickerReopensFlippedAndTheUsersFileStaysAsItWas) {
+    auto editor = openEditor(gradientPhoto(400, 300));
+    ASSERT_TRUE(editor);
+    auto item = picked("mine.png", 60, 60);
+    editor->stickerViewControllerDidFinishPickingStickersWithArray({item});
+    driver_->advance(1);
+    auto sticker = stickers(*editor).at(0);
+    EXPECT_FALSE(sticker->isPictureChanged());
+    sticker->flipVertical();
+    sticker->flipHorizontal();
+    EXPECT_TRUE(sticker->isPictureChanged());
+    editor->doneStickerClick();
+    ASSERT_TRUE(editor->saveCurrentState());
+
+    auto reopened = reopenSavedDraft();
+    ASSERT_TRUE(reopened);
+    auto back = stickers(*reopened);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(flips(*back[0]), std::pair(true, true));
+
+    // The same file picked again gives the picture unflipped.
+    reopened->stickerViewControllerDidFinishPickingStickersWithArray({item});
+    driver_->advance(1);
+    auto all = stickers(*reopened);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(flips(*all[1]), std::pair(false, false));
+}
+
 }  // namespace
 }  // namespace velta::phototest
